The parameterised emission test is meant to show that records go out at the rate times the opacity, but every case runs at rate 10, so only the opacity ever varies. Cover other rates too, so that a wrong use of the rate shows up here.

SendsRecordsAtTheRateTimesTheOpacity promises a product of two factors, but it varies only one of them. EmissionCase carries a name, an opacity and a gap, while the test body stores 10 in originRate for every case. The declared behaviour of RunOrigins is to send records at the rate times the time line's opacity. With the rate fixed, the expected gaps of 10 and 20 steps say nothing about how the spacing follows the rate.

I make the rate part of the case, next to the opacity, and have the body store that value. A separate test for the rate would repeat the same stepping and spacing checks, and it would still not vary both factors together. EmissionCase is initialised by position, so the three existing cases have to name their rate. They keep 10, and their opacities and gaps stay as they are. The comments that speak of rate 10 as the only rate also need rewording.

Two new cases are enough. Rate 5 at full opacity gives 5 records a second, which is one every 0.2 s, or 20 steps of 0.01 s. Rate 20 at opacity 0.5 gives 10 a second, or a gap of 10 steps. Today neither input can be expressed: an opacity of 1.0 always runs at rate 10 and expects 10 steps, and an opacity of 0.5 always expects 20. With the rate in the case, the same opacity of 1.0 has to give 10 steps at rate 10 and 20 steps at rate 5. The second new case changes both factors at once and has to land on the same spacing as Shown.

I avoid rate 20 at full opacity on purpose. Its period is 0.05 s, or five steps, and 105 is a multiple of five, so the last record would fall due exactly at the end of the run, where summing 0.01f could tip it either way. Gaps of 10 and 20 steps do not divide 105, so the new cases stay clear of that edge. The lifetime remains stored at 2500, which is 100 s at the factor of 0.04, so no record expires during the run at any of these rates.

@@ -31,10 +31,12 @@
 
 using particles_test::HoldOpacity;
 
-// One emission run: the opacity held on the time line for the whole run, and the expected spacing
+// One emission run: the rate and the opacity, both held for the whole run, and the expected spacing
 // of records; a gap of 0 means no record may appear.
 struct EmissionCase {
     const char* name;
+    // Records a second at full opacity.
+    unsigned int rate;
     float opacity;
     // Steps of 0.01 s between records, one way or the other.
     int gap;
@@ -42,14 +44,15 @@
 
 class OriginEmission : public testing::TestWithParam<EmissionCase> {};
 
-// Rate 10: a record every 0.1 s at full opacity, every 0.2 s at half,
-// none while hidden; the records live long.
+// At rate 10 a record every 0.1 s at full opacity, every 0.2 s at half,
+// none while hidden; half the rate doubles the spacing and twice the rate
+// halves it. The records live long.
 TEST_P(OriginEmission, SendsRecordsAtTheRateTimesTheOpacity)
 {
-    // Rate 10 with the lifetime stored long, so in 105 steps no record expires and every step's
-    // growth of the list is a birth.
+    // The lifetime is stored long, so in 105 steps no record expires and every step's growth of
+    // the list is a birth.
     PlainOrigins origins;
-    origins.originRate.Value() = 10;
+    origins.originRate.Value() = GetParam().rate;
     origins.originLifetime.StoreAndNotify(2500);
     HoldOpacity(origins.TimeLine(), GetParam().opacity);
     std::vector<int> sentAt;
@@ -79,8 +82,11 @@
 // Cases are named from their name field, so a failure reads as
 // Opacities/OriginEmission.SendsRecordsAtTheRateTimesTheOpacity/Half.
 INSTANTIATE_TEST_SUITE_P(Opacities, OriginEmission,
-                         testing::Values(EmissionCase{"Shown", 1.0f, 10}, EmissionCase{"Half", 0.5f, 20},
-                                         EmissionCase{"Hidden", 0.0f, 0}),
+                         testing::Values(EmissionCase{"Shown", 10, 1.0f, 10}, EmissionCase{"Half", 10, 0.5f, 20},
+                                         EmissionCase{"Hidden", 10, 0.0f, 0},
+                                         // 5 x 1 = 5 records a second, and 20 x 0.5 = 10.
+                                         EmissionCase{"HalfRateShown", 5, 1.0f, 20},
+                                         EmissionCase{"DoubleRateHalf", 20, 0.5f, 10}),
                          [](const testing::TestParamInfo<EmissionCase>& info) { return std::string(info.param.name); });
 
 TEST(OriginGenerator, TheDebtOfAHiddenSecondComesOutWhenShownAgain)
